make-template-db takes exactly one schema file, and any other number of inputs gets the usage message. A schema split over several files, such as tables in one and starting rows in another, has to be joined by hand first, and an SQL error then names the joined file instead of the one at fault.

Let the tool accept one or more schema files followed by the output path, and apply them in the order given to a single template. Errors should name the schema file concerned. Commands with one schema file must keep working as they do now.

The limit sits in the first check of main. It compares argc with 3, so the program name, one schema and one output are the only shape it accepts. The schema is then fixed as argv[1] and the output as argv[2]. Everything after that works on a single schemaPath and a single stringstream, so the restriction is in how the arguments and the text are held, not in anything SQLite requires. One connection can run as many scripts as I hand it.

The natural command line puts the schemas first and the output last, because that extends the present order without a flag. The check becomes argc < 3, the output becomes argv[argc - 1], and the schemas are the arguments from index 1 up to but excluding argc - 1. With argc equal to 3 that gives index 1 for the schema and index 2 for the output, exactly the positions used today, so an existing build rule needs no change.

Take `make-template-db tables.sql seed.sql out.sqlite`. Today argc is 4, the comparison with 3 fails, and the run prints the usage line and returns 2. With the new rule, the loop reads tables.sql at index 1 and seed.sql at index 2, and out.sqlite at index 3 is the output. `make-template-db tables.sql` on its own has argc 2 and still gets the usage text and exit code 2. That text has to change as well, together with the comment at the top of the file, to show that SCHEMA.sql may be repeated.

The tempting shortcut is to append every file to the one stringstream and leave the sqlite3_exec call alone. I don't want that, for two reasons. SQLite accepts a script whose last statement has no semicolon, so a tables.sql ending in `CREATE TABLE a(x)` is valid by itself. Joined to a second file that starts with `CREATE TABLE b(y);`, it becomes one malformed statement and fails with a syntax error. A final `--` comment without a newline is worse, because it would swallow the first line of the next file without any error.

The second reason is the error message. The failure path builds its text from the schema's path and SQLite's message, and that is only useful if the path is the right one. With joined text there is no telling which file a message such as "no such table" belongs to. Running sqlite3_exec once per file keeps both facts together, so I keep the path and the SQL side by side in a small Schema struct and hold these in a vector in argument order.

I read all the files before the database is opened, instead of reading and executing in one loop. The present code already reads its input before it starts on the staging file, and that order is worth keeping. If seed.sql is missing, the run stops with "cannot read seed.sql" and exit code 1 before tables.sql has been executed at all. Template schemas are probably small, so holding them all in memory should cost nothing that matters.

The execution loop stays inside the scope that owns the connection, so later files see the tables created by earlier ones, and connection settings made by a PRAGMA carry over too. Order therefore matters: if seed.sql comes before tables.sql, its inserts fail, and the message starts with "seed.sql: ". The same file passed twice runs twice, which for a plain CREATE TABLE ends in an error that names that file. I see no reason to filter duplicates, since the caller states the order explicitly. On any SQL failure the staging file is removed and the run returns through fail, just as for one schema now.

The size check after that scope needs no change. It looks at the finished database once, after every schema has been applied, so it judges the combined result. A file holding only comments is harmless next to one that creates tables, because no single schema is measured against the minimum.

Tests should pin down that one schema and an output still work, and that two schemas produce a database with the tables of the first and the rows of the second. They should also cover a first file without a trailing semicolon, an SQL error in the second file whose message starts with that file's path, and a missing second file that leaves no output behind. A call with only one argument should keep returning 2.

@@ -1,7 +1,7 @@
-// Builds a SQLite database from a schema file: the template database that
-// ships in the widget bundle.
+// Builds a SQLite database from one or more schema files: the template database
+// that ships in the widget bundle. The schemas are applied in the order given.
 //
-//   make-template-db SCHEMA.sql OUTPUT.sqlite
+//   make-template-db SCHEMA.sql... OUTPUT.sqlite
 
 #include <sqlite3.h>
 
@@ -11,11 +11,18 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The widget replaces any database below this size, so the template must reach it.
 constexpr std::uintmax_t kSmallestUsableDatabaseBytes = 500;
+
+// One schema file. The path stays with the text so that an error can name it.
+struct Schema {
+    std::filesystem::path path;
+    std::string sql;
+};
 
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -29,18 +36,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-template-db SCHEMA.sql OUTPUT.sqlite\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make-template-db SCHEMA.sql... OUTPUT.sqlite\n");
         return 2;
     }
-    const std::filesystem::path schemaPath = argv[1];
-    const std::filesystem::path outputPath = argv[2];
+    const std::filesystem::path outputPath = argv[argc - 1];
 
-    std::ifstream schemaFile(schemaPath);
-    if (!schemaFile)
-        return fail("cannot read " + schemaPath.string());
-    std::stringstream schema;
-    schema << schemaFile.rdbuf();
+    // Read every schema first, so that an unreadable one stops the run before
+    // any of them is applied.
+    std::vector<Schema> schemas;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::filesystem::path schemaPath = argv[i];
+        std::ifstream schemaFile(schemaPath);
+        if (!schemaFile)
+            return fail("cannot read " + schemaPath.string());
+        std::stringstream sql;
+        sql << schemaFile.rdbuf();
+        schemas.push_back({schemaPath, sql.str()});
+    }
 
     // Build beside the output and move into place, so that a failed run never
     // leaves a half-made template for the build to stage.
@@ -53,12 +66,16 @@
         std::unique_ptr<sqlite3, Closer> db(raw);
         if (opened != SQLITE_OK)
             return fail("cannot create " + staging.string());
-        char* error = nullptr;
-        if (sqlite3_exec(db.get(), schema.str().c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
-            std::filesystem::remove(staging, ignored);
-            return fail(schemaPath.string() + ": " + message);
+        // Run the files one by one rather than joined: the last statement of a
+        // file may lack its semicolon, and an error must name the right file.
+        for (const Schema& schema : schemas) {
+            char* error = nullptr;
+            if (sqlite3_exec(db.get(), schema.sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+                const std::string message = error ? error : "unknown error";
+                sqlite3_free(error);
+                std::filesystem::remove(staging, ignored);
+                return fail(schema.path.string() + ": " + message);
+            }
         }
     }
     const auto size = std::filesystem::file_size(staging, ignored);
